The three functions that build a page's RunRequest each repeat the same steps to set the run mode, store the operation and return the request. The builders for "Script Replace" and "Timing Shift" also each copy the Search editor's lines, the search mode and the code page by hand. A later change to one of these shared steps has to be made in several places, and a missed one would leave the pages behaving differently. State each shared step once, so that a builder shows only what is particular to its page. Every request must come out exactly as it does today.

Each of the three builders does the same work around its real content. It declares a RunRequest, sets request.mode from its parameter, fills in an operation, assigns that to request.operation and returns the request. Only the operation differs. The wrapping appears once in ScriptReplaceRequest, once in TimingShiftRequest and once in FormatConversionRequest, so a reader has to compare three copies to confirm that they agree.

There is a second, smaller repetition inside two of them. ScriptReplaceRequest and TimingShiftRequest both copy editors.SearchLines into searchLines, settings.SearchMode into matching and settings.CodePage into codePage. These three belong together, because they describe the Search block and how it is compared with a script. In the shift builder they are also spread out, since codePage is set well after the other two, and this hides that both pages do the same thing.

I put the wrapping into one file-local function, RunOf, which takes an operation and a mode and returns the finished RunRequest. Its parameter has the type of RunRequest::operation itself, obtained with decltype. A ReplaceRequest, ShiftRequest or ConvertRequest then converts to the variant at the call, just as it converts today in the assignment. A template would work too, but it would accept any type and report a mistake only inside its body, and spelling out the variant's alternatives again would create a new list to keep in step.

For the Search block a template does fit. ReplaceRequest and ShiftRequest are separate structs with no common base, but they name these three members identically and with the same types. BlockRequestOf creates the struct it is asked for, fills the three members and returns it, and the builder continues from there. Giving the two structs a shared base would also remove the repetition, but it would change types that the rest of the engine uses, and they would stop being plain lists of fields. That is too much for three assignments.

I deliberately leave filter and sort out of BlockRequestOf, although both builders assign them from settings.Exclusions and settings.SortMode. The shift always takes them. The replace takes them only when its section is Events, because they concern event lines. If the shared function set them, the replace builder would have to clear them again for the other sections, which is easier to get wrong than two plain assignments. The comment on the function says so, to keep someone from moving them there later.

Take a "Timing Shift" run with SearchMode TextOnly, CodePage "CP1252", one search line and mode Preview. Today the builder sets the mode on the request, then writes that line, TextOnly and "CP1252" into shift in separate statements, and stores shift as the operation. With the change, BlockRequestOf<ShiftRequest> returns a shift that already holds the line, TextOnly and "CP1252". The builder adds the affect and times modes, the amount, the direction, the filter and the order, and RunOf attaches Preview. Both give a RunRequest holding a ShiftRequest with the same field values and the mode Preview.

A conversion with SourceEncoding "CP1250", TargetEncodingMode Utf8, LineEndsMode Lf and mode Write shows the wrapping alone. Today the ConvertRequest is assigned to request.operation after the mode has been set. Afterwards the same ConvertRequest goes straight to RunOf together with Write. The members of RunRequest that the builders do not touch, such as folderLockWait and collectChanges, keep their defaults in both versions, because RunOf also starts from a default RunRequest and sets just the operation and the mode.

One thing does differ internally. The present code copies the local replace or shift into the variant, while the new code moves it, which is safe because the local is not used again after the return. This needs <utility> for std::move. Nothing changes for callers: the pages for replace, shift and conversion each call their own builder with the same arguments as before, and the signatures stay as they are. Both helpers sit in an unnamed namespace, so they add no name that other files could see.

A test should pin the results rather than the helpers. For the replace and the shift it should check that searchLines, matching and codePage arrive from non-default inputs, since a shared function that dropped one would now affect both pages at once. It should also check that a replace in the Styles section still has an empty filter and SortOrder::None when Exclusions and SortMode are set, while a shift with the same settings carries both. Finally, one check per builder should confirm that a mode other than the default Count reaches the request.

@@ -6,20 +6,41 @@
  */
 #include "engine/batchsettings.h"
 
+#include <utility>
+
 #include "script/timecodes.h"
 
 namespace nosk::engine {
 
+namespace {
+
+// The run that does `operation` in `mode`; the rest of the request stays at its defaults.
+RunRequest RunOf(decltype(RunRequest::operation) operation, RunMode mode) {
+  RunRequest request;
+  request.operation = std::move(operation);
+  request.mode = mode;
+  return request;
+}
+
+// A ReplaceRequest or a ShiftRequest with what both take alike: the Search block, how it is
+// compared and the code page. The filter and the sort order are left to the builders, since a
+// replace takes them for event lines only.
+template <typename BlockRequest>
+BlockRequest BlockRequestOf(const BatchSettings& settings, const EditorTexts& editors) {
+  BlockRequest block;
+  block.searchLines = editors.SearchLines;
+  block.matching = settings.SearchMode;
+  block.codePage = settings.CodePage;
+  return block;
+}
+
+}  // namespace
+
 RunRequest ScriptReplaceRequest(const BatchSettings& settings, const EditorTexts& editors,
                                 RunMode mode) {
-  RunRequest request;
-  request.mode = mode;
-  ReplaceRequest replace;
-  replace.searchLines = editors.SearchLines;
+  auto replace = BlockRequestOf<ReplaceRequest>(settings, editors);
   replace.replaceLines = editors.ReplaceLines;
-  replace.matching = settings.SearchMode;
   replace.replacement = settings.ReplaceMode;
-  replace.codePage = settings.CodePage;
   replace.section = settings.SearchSection;
   // Adding a missing block is kept only for the Styles and Header sections, so AddMissing true
   // with SearchSection Events gives addMissing false.
@@ -30,37 +51,28 @@
     replace.filter = settings.Exclusions;
     replace.sort = settings.SortMode;
   }
-  request.operation = replace;
-  return request;
+  return RunOf(std::move(replace), mode);
 }
 
 RunRequest TimingShiftRequest(const BatchSettings& settings, const EditorTexts& editors,
                               RunMode mode) {
-  RunRequest request;
-  request.mode = mode;
-  ShiftRequest shift;
-  shift.searchLines = editors.SearchLines;
-  shift.matching = settings.SearchMode;
+  auto shift = BlockRequestOf<ShiftRequest>(settings, editors);
   shift.affect = settings.AffectMode;
   shift.times = settings.TimesMode;
   // The shift's size comes from the editor's time code text, not from the settings record, and its
   // sign is carried separately in direction.
   shift.centiseconds = script::TimeValue(editors.ShiftText);
   shift.direction = editors.ShiftForward ? Direction::Forward : Direction::Backward;
-  shift.codePage = settings.CodePage;
   shift.filter = settings.Exclusions;
   shift.sort = settings.SortMode;
-  request.operation = shift;
-  return request;
+  return RunOf(std::move(shift), mode);
 }
 
 RunRequest FormatConversionRequest(const BatchSettings& settings, RunMode mode) {
-  RunRequest request;
-  request.mode = mode;
   // A conversion reads no editor text, which is why it is the only builder without EditorTexts.
-  request.operation =
-      ConvertRequest{settings.SourceEncoding, settings.TargetEncodingMode, settings.LineEndsMode};
-  return request;
+  return RunOf(
+      ConvertRequest{settings.SourceEncoding, settings.TargetEncodingMode, settings.LineEndsMode},
+      mode);
 }
 
 RunRequest RequestOf(const BatchSettings& settings, const EditorTexts& editors, RunMode mode) {
